GroupFacesByDirection can split a chunk's eighths at a corner of a slanted triangle that lies off the voxel grid, so one voxel face's two triangles land in different cull ranges. In meshes with axis-aligned faces, slanted triangles should not decide where the eighths meet.

The eighths meet at `middle`, which the present loop picks per axis as the coordinate nearest `centre` among all of `mesh.positions`. The comment justifies this by saying that such coordinates are grid lines that no face crosses. That holds only for corners that lie on the grid. A triangle for which `DirectionOf` returns `kOther`, such as one of a crossed plant, can have corners inside a cell, and those compete for `middle` on equal terms.

Take a mesh whose x coordinates run from 0 to 15, so `centre.x` is 7.5, with a slanted triangle that has a corner at x = 7.5. Today `middle.x` becomes 7.5. An upward unit face from x = 7 to x = 8 has triangle centroids at about 7.33 and 7.67, so its halves go to different eighths. If only the corners of axis faces count, `middle.x` is 7 or 8, whichever comes first in the positions, and both centroids fall on the same side of it. The split face is still drawn correctly, because each range has its own box, but it costs an extra range, and the two ranges share vertices that the grouping tries to keep together.

I therefore want the directions known before `middle` is chosen, with the vertices of axis faces marked. The grouping loop can then read the stored direction instead of working it out again. Rounding `middle` to whole numbers would be shorter, but it assumes a cell size of one, which nothing here promises. I keep walking the positions in vertex order rather than in triangle order, so that ties resolve as they do now, and a mesh in which every vertex belongs to an axis face keeps its present split. `middle` has to start at infinity, because the first position may itself belong to a slanted triangle.

A mesh without any axis face still needs a split, so there all positions count, as today. If a mesh has only a few axis faces, all near one side, the split moves towards them and the eighths become less even; the boxes still enclose their triangles, so culling stays safe. A test should build the 0 to 15 case with the slanted corner at 7.5 and check that both triangles of the middle face end up in one range, and that a mesh with only slanted triangles groups as before.

@@ -39,13 +39,28 @@
   for (std::uint32_t i : mesh.indices)
     if (i >= vertices) return;
 
-  // The eighths meet at the vertex coordinates nearest the box's middle: grid lines of a voxel
-  // mesh, which no face crosses, so both triangles of a face are in one eighth.
+  std::vector<std::uint8_t> direction(triangles);
+  std::vector<bool> onFace(vertices, false);  // the vertices of triangles that look along an axis
+  bool anyFace = false;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const std::uint32_t* tri = &mesh.indices[3 * t];
+    direction[t] = DirectionOf(mesh, tri);
+    if (direction[t] == kOther) continue;
+    anyFace = true;
+    for (int k = 0; k < 3; ++k) onFace[tri[k]] = true;
+  }
+
+  // The eighths meet at the axis faces' vertex coordinates nearest the box's middle: grid lines of
+  // a voxel mesh, which no face crosses, so both triangles of a face are in one eighth. The other
+  // triangles may have corners off the grid: theirs count only in a mesh without axis faces.
   const pl::Vec3 centre = mesh.bounds().center();
-  pl::Vec3 middle = mesh.positions.front();
-  for (const pl::Vec3& p : mesh.positions)
+  pl::Vec3 middle(std::numeric_limits<float>::infinity());
+  for (std::size_t v = 0; v < vertices; ++v) {
+    if (anyFace && !onFace[v]) continue;
+    const pl::Vec3& p = mesh.positions[v];
     for (int axis = 0; axis < 3; ++axis)
       if (std::abs(p[axis] - centre[axis]) < std::abs(middle[axis] - centre[axis])) middle[axis] = p[axis];
+  }
   std::vector<std::uint8_t> group(triangles);
   std::array<std::size_t, kGroups> count{};
   std::array<pl::Bounds, kGroups> box{};
@@ -54,7 +69,7 @@
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t* tri = &mesh.indices[3 * t];
     const pl::Vec3 centre = (mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) / 3.0f;
-    const std::uint8_t d = DirectionOf(mesh, tri);
+    const std::uint8_t d = direction[t];
     const std::uint8_t g = static_cast<std::uint8_t>(8 * d + (centre.x >= middle.x ? 1 : 0) +
                                                      (centre.y >= middle.y ? 2 : 0) + (centre.z >= middle.z ? 4 : 0));
     group[t] = g;
